Several stat-cell tests reuse one output string across successive formatter calls. When two neighbouring checks expect the same text, such as rank "3" for two teams tied on points allowed, the second passes even if its formatter writes nothing, because the earlier text is still there. In the tests for player stat rates, vital and season rows, team records and ranks, and team totals, each check should depend solely on its own formatter call. A formatter that leaves its output untouched, or appends to it, must fail there. The expected texts and logged lines stay as they are.

The formatters in stat_cells.h share one contract: they replace the string they are given, or leave it alone when they write nothing. That second half matters for these tests, because a formatter that wrongly decides to write nothing does not produce an empty result. It produces whatever the caller's string already holds.

The tests declare one std::string Out near the top and pass it to call after call, comparing it with EXPECT_EQ after each. This works while neighbouring checks expect different texts, since stale text then fails the comparison. It proves nothing when two checks in a row expect the same text, and these tests contain several such runs.

The clearest case is the rank on points allowed. Format_Team_Points_Against_Rank is called for team 0 and gives "3", then for team 3, which is tied with it and also gives "3". If the formatter skipped team 3 altogether, Out would still hold the "3" written for team 0, and the second check would pass. The tie is exactly the behaviour that the comment above it describes, so the check that should prove it is the one that cannot fail in this way.

The same shape appears elsewhere. The points-for rank expects "1" for team 0 and then "1" for team 3. Format_Team_Defense expects "3.5" for code 143 and then "3.5" for code 4. Format_Player_Team expects "CHI" for season 6 and then "CHI" for season 1. In the record test, the unused team 5, the year -200 and the year 2 all expect "0", one after another. The two logged lines show that the last two calls reach Get_Team_Yearly_Char, but they do not show that a "0" is written afterwards.

The fixture already has the right tool. Kept() returns the marker "<kept>", and its comment says it exists to reveal a piece that writes nothing. The tests assign it to Out by hand in three places: before the kicker's missing passing column, before the empty slot 5 and before the career row of Format_Player_Team. Those are the places where an empty result is expected, so the marker guards the empty cells but not the repeated ones.

I could add Out = Kept() in front of the vulnerable calls and stop there. That closes today's holes, but whether a given call needs the reset depends on what the previous check expects, so reordering two checks or inserting one can open a hole again without anyone noticing. Resetting before every call by hand would be safe, but it turns each two-line check into three lines and relies on nobody forgetting one.

I prefer to make the fresh start part of the call itself. A small helper, Written_By, creates a string from Kept(), passes it to the given formatter with the remaining arguments and returns the result. Each check then becomes one expression that names the formatter, its arguments and the expected text. With no shared Out left in these tests, there is nothing for a later check to inherit.

Take the tied rank again. Today, if the call for team 3 wrote nothing, Out would be "3" and the comparison with "3" would pass. With the helper, the same faulty call returns "<kept>", and the comparison with "3" fails. For a formatter that behaves correctly, both forms see "3". The failure message is also more useful, because the marker says directly that nothing was written.

Appending instead of replacing is caught as well. The first check in the player stat test starts from an empty Out, so a Format_Player_Stat that appended would still match Cell("62.5") there, and the mistake would only surface at the next call as two cells run together. Starting from the marker, the first call would return "<kept>" followed by the cell and fail where the fault is first seen.

The helper has to live in the fixture, because Kept() is a protected static member of PiecesTest and a free function in the anonymous namespace cannot reach it. StatCellsTest is currently an alias of PiecesTest, so I make it a class derived from PiecesTest with the helper as a protected static member. The TEST_F lines keep naming StatCellsTest, so the suite name does not change, and the setup of the small league is inherited.

The formatters take between one and five integers after the string, so the helper is a template over the callable and a parameter pack. I keep the pack independent of the formatter's own parameter types. Some arguments, such as VITAL_HEIGHT, are enumerators of VITAL_STAT_CODE while the formatter takes int. Deducing one type from both the function pointer and the argument would conflict, whereas an independent pack passes the enumerator along and lets it convert in the call. The helper returns the string and makes no comparison of its own, so a failing EXPECT_EQ still reports the line of the check.

A stricter helper could call the formatter twice from two different starting strings and compare the results. I decide against it, because the record test counts log lines: it requires exactly two entries after the calls with year -200 and year 2. A second call per check would probably double them. One call per check keeps that count meaningful, and it also keeps the earlier assertion about an empty log tied to one call for the unused team.

The expected values need no changes. Every text I compare against is one the tests already state for the same formatter, arguments and league state, and the stat setup between the calls stays in the same order. That order matters where a value is changed midway, for instance when the completions go from 5 to 8 and back, or when the stored forty time becomes 452 and then 720. The three checks that expect an empty string already start from the marker, so for them only the spelling changes.

What these tests should pin down afterwards is that each formatter writes its complete text on its own, whatever the checks around it expect. The tied ranks, the repeated "0" of the refused years, the "3.5" of both sack codes and the "CHI" of both seasons become independent evidence. A new check written in the same form gets the marker without its author having to think about the line above it.

@@ -19,7 +19,19 @@
 
 namespace {
 
-using StatCellsTest = PiecesTest;
+class StatCellsTest : public PiecesTest {
+protected:
+    // The text that one call of a formatter leaves in a string of its own. The string starts as the
+    // marker of Kept(), so a formatter that writes nothing, or that appends instead of replacing,
+    // shows the marker, and no check can pass on the text of an earlier call.
+    template <typename F, typename... ARGS>
+    static std::string Written_By(F pFormat, ARGS... nArgs)
+    {
+        std::string Out = Kept();
+        pFormat(Out, nArgs...);
+        return Out;
+    }
+};
 
 // Builds the centered table cell in which each player stat and caption is expected, so that the
 // expected text can be spelled as plain values.
@@ -68,33 +80,23 @@
     Set_Player_Stat(0, 0, 0, STAT_PASS_ATTEMPTS, 8);
     Set_Player_Stat(0, 0, 0, STAT_PASS_COMPLETIONS, 5);
     Set_Player_Stat(0, 1, 0, STAT_GAMES_PLAYED, 4);
-    std::string Out;
     // 5 of 8 is 625 per mille: 62.5.
-    Format_Player_Stat(Out, 101, 0, 0, 0, 0);
-    EXPECT_EQ(Out, Cell("62.5"));
+    EXPECT_EQ(Written_By(Format_Player_Stat, 101, 0, 0, 0, 0), Cell("62.5"));
     // 8 of 8 is 1000 per mille: exactly 100, written whole.
     Set_Player_Stat(0, 0, 0, STAT_PASS_COMPLETIONS, 8);
-    Format_Player_Stat(Out, 101, 0, 0, 0, 0);
-    EXPECT_EQ(Out, Cell("100"));
+    EXPECT_EQ(Written_By(Format_Player_Stat, 101, 0, 0, 0, 0), Cell("100"));
     Set_Player_Stat(0, 0, 0, STAT_PASS_COMPLETIONS, 5);
     // Stat code 2 is pass attempts, which are shown as the plain count.
-    Format_Player_Stat(Out, 2, 0, 0, 0, 0);
-    EXPECT_EQ(Out, Cell("8"));
+    EXPECT_EQ(Written_By(Format_Player_Stat, 2, 0, 0, 0, 0), Cell("8"));
     // 300 yards in 2 attempts: 15,000 hundredths, written whole from 100 up.
     Set_Player_Stat(0, 0, 0, STAT_PASS_ATTEMPTS, 2);
     Set_Player_Stat(0, 0, 0, STAT_PASSING_YARDS, 300);
-    Format_Player_Stat(Out, 103, 0, 0, 0, 0);
-    EXPECT_EQ(Out, Cell("150"));
+    EXPECT_EQ(Written_By(Format_Player_Stat, 103, 0, 0, 0, 0), Cell("150"));
     // A kicker has no passing column; every position has games.
-    Out = Kept();
-    Format_Player_Stat(Out, 2, 1, 0, 0, 0);
-    EXPECT_EQ(Out, "");
-    Format_Player_Stat(Out, 0, 1, 0, 0, 0);
-    EXPECT_EQ(Out, Cell("4"));
-    Out = Kept();
+    EXPECT_EQ(Written_By(Format_Player_Stat, 2, 1, 0, 0, 0), "");
+    EXPECT_EQ(Written_By(Format_Player_Stat, 0, 1, 0, 0, 0), Cell("4"));
     // Slot 5 holds no player, so even the games column comes out empty.
-    Format_Player_Stat(Out, 0, 5, 0, 0, 0);
-    EXPECT_EQ(Out, "");
+    EXPECT_EQ(Written_By(Format_Player_Stat, 0, 5, 0, 0, 0), "");
 }
 
 TEST_F(StatCellsTest, PlayerSacksShowHalvesAsSacksWithOneDecimal)
@@ -118,57 +120,38 @@
     Set_Player_Vital_Stat(0, 0, VITAL_BIRTH_DATE, 19970315);
     Set_Player_Vital_Stat(0, 0, VITAL_WEIGHT, 230);
     Set_Player_College(0, 0, "<Tech> A&M");
-    std::string Out;
     // 74 inches is shown as feet and inches: 6 x 12 + 2.
-    Format_Player_Vital_Stat(Out, VITAL_HEIGHT, 0, 0);
-    EXPECT_EQ(Out, "6-2");
+    EXPECT_EQ(Written_By(Format_Player_Vital_Stat, VITAL_HEIGHT, 0, 0), "6-2");
     // The stored yyyymmdd value 19970315 comes out as month/day/year.
-    Format_Player_Vital_Stat(Out, VITAL_BIRTH_DATE, 0, 0);
-    EXPECT_EQ(Out, "3/15/1997");
-    Format_Player_Vital_Stat(Out, VITAL_WEIGHT, 0, 0);
-    EXPECT_EQ(Out, "230");
-    Format_Player_Vital_Stat(Out, VITAL_POSITION, 0, 0);
-    EXPECT_EQ(Out, "Quarterback");
+    EXPECT_EQ(Written_By(Format_Player_Vital_Stat, VITAL_BIRTH_DATE, 0, 0), "3/15/1997");
+    EXPECT_EQ(Written_By(Format_Player_Vital_Stat, VITAL_WEIGHT, 0, 0), "230");
+    EXPECT_EQ(Written_By(Format_Player_Vital_Stat, VITAL_POSITION, 0, 0), "Quarterback");
     // No stored time: speed 70 runs 5.60 - 50 x 1.30 / 80 = 4.7875 seconds.
-    Format_Player_Vital_Stat(Out, 4, 0, 0);
-    EXPECT_EQ(Out, "4.79");
+    EXPECT_EQ(Written_By(Format_Player_Vital_Stat, 4, 0, 0), "4.79");
     // A stored time is in hundredths, so 452 reads as 4.52.
     Set_Player_Vital_Stat(0, 0, 4, 452);
-    Format_Player_Vital_Stat(Out, 4, 0, 0);
-    EXPECT_EQ(Out, "4.52");
+    EXPECT_EQ(Written_By(Format_Player_Vital_Stat, 4, 0, 0), "4.52");
     // The 4.30 shown is the formula's time for speed 100 (5.60 - 80 x 1.30 / 80), not the stored
     // 720.
     Set_Player_Vital_Stat(0, 0, 4, 720);
     Set_Player_Rating(0, 0, RATING_SPEED, 100.0f);
-    Format_Player_Vital_Stat(Out, 4, 0, 0);
-    EXPECT_EQ(Out, "4.30");
+    EXPECT_EQ(Written_By(Format_Player_Vital_Stat, 4, 0, 0), "4.30");
     // Angle brackets become entities and the ampersand becomes a plus.
-    Format_Player_College(Out, 0, 0);
-    EXPECT_EQ(Out, "&lt;Tech&gt; A+M");
+    EXPECT_EQ(Written_By(Format_Player_College, 0, 0), "&lt;Tech&gt; A+M");
 
     Set_Season_Line_Header(10, 2018, 0, 1);
     Set_Season_Line_Header(11, 2016, -2, NO_TEAM);
     Set_Player_Season_Link(0, 0, 0, 10);
     Set_Player_Season_Link(0, 0, 1, 11);
-    Format_Season_Year(Out, 0, 0, 4);
-    EXPECT_EQ(Out, "2018");
-    Format_Player_Team(Out, 0, 0, 4);
-    EXPECT_EQ(Out, "GB");
-    Format_Season_Year(Out, 0, 0, 5);
-    EXPECT_EQ(Out, "2016");
-    Format_Player_Team(Out, 0, 0, 5);
-    EXPECT_EQ(Out, "JR");
-    Format_Season_Year(Out, 0, 0, 2);
-    EXPECT_EQ(Out, "Career");
-    Out = Kept();
-    Format_Player_Team(Out, 0, 0, 2);
-    EXPECT_EQ(Out, "");
-    Format_Season_Year(Out, 0, 0, 6);
-    EXPECT_EQ(Out, "0");
-    Format_Player_Team(Out, 0, 0, 6);
-    EXPECT_EQ(Out, "CHI");
-    Format_Player_Team(Out, 0, 0, 1);
-    EXPECT_EQ(Out, "CHI");
+    EXPECT_EQ(Written_By(Format_Season_Year, 0, 0, 4), "2018");
+    EXPECT_EQ(Written_By(Format_Player_Team, 0, 0, 4), "GB");
+    EXPECT_EQ(Written_By(Format_Season_Year, 0, 0, 5), "2016");
+    EXPECT_EQ(Written_By(Format_Player_Team, 0, 0, 5), "JR");
+    EXPECT_EQ(Written_By(Format_Season_Year, 0, 0, 2), "Career");
+    EXPECT_EQ(Written_By(Format_Player_Team, 0, 0, 2), "");
+    EXPECT_EQ(Written_By(Format_Season_Year, 0, 0, 6), "0");
+    EXPECT_EQ(Written_By(Format_Player_Team, 0, 0, 6), "CHI");
+    EXPECT_EQ(Written_By(Format_Player_Team, 0, 0, 1), "CHI");
 }
 
 TEST_F(StatCellsTest, TeamRecordsPointsAndRanks)
@@ -181,25 +164,17 @@
     Set_Team_Yearly_Char(0, 1, YEARLY_LOSSES, 2);
     Set_Team_Yearly_Char(0, 0, YEARLY_WINS, 11);
     Set_Team_Yearly_Char(0, 0, YEARLY_TIES, 1);
-    std::string Out;
-    Format_Team_Wins(Out, 0, 0);
-    EXPECT_EQ(Out, "3");
-    Format_Team_Losses(Out, 0, 0);
-    EXPECT_EQ(Out, "2");
-    Format_Team_Wins(Out, 0, 1);
-    EXPECT_EQ(Out, "11");
-    Format_Team_Ties(Out, 0, 1);
-    EXPECT_EQ(Out, "1");
+    EXPECT_EQ(Written_By(Format_Team_Wins, 0, 0), "3");
+    EXPECT_EQ(Written_By(Format_Team_Losses, 0, 0), "2");
+    EXPECT_EQ(Written_By(Format_Team_Wins, 0, 1), "11");
+    EXPECT_EQ(Written_By(Format_Team_Ties, 0, 1), "1");
     // An unused team reads 0 without adding a line to the debug log.
-    Format_Team_Wins(Out, 5, 0);   // not in use
-    EXPECT_EQ(Out, "0");
+    EXPECT_EQ(Written_By(Format_Team_Wins, 5, 0), "0");   // not in use
     EXPECT_TRUE(Read_Debug_Log_Lines(true).empty());
     // Year -200 becomes slot 1 - (-200) = 201 and year 2 becomes slot -1, which are the two values
     // named in the logged lines.
-    Format_Team_Wins(Out, 0, -200);
-    EXPECT_EQ(Out, "0");
-    Format_Team_Losses(Out, 0, 2);   // index -1, compared unsigned
-    EXPECT_EQ(Out, "0");
+    EXPECT_EQ(Written_By(Format_Team_Wins, 0, -200), "0");
+    EXPECT_EQ(Written_By(Format_Team_Losses, 0, 2), "0");   // index -1, compared unsigned
     const std::vector<std::string> Lines = Read_Debug_Log_Lines(true);
     ASSERT_EQ(Lines.size(), 2u);
     EXPECT_EQ(Lines[0], "Invalid nYear in Get_Team_Yearly_Char(0,201,0)");
@@ -214,33 +189,21 @@
     pLate->nAwayTeam = 0;
     pLate->nHomeTeam = 1;
     pLate->nScore[0] = 50;
-    Format_Team_Points_For(Out, 0);
-    EXPECT_EQ(Out, "31");
-    Format_Team_Points_Against(Out, 0);
-    EXPECT_EQ(Out, "38");
-    Format_Team_Points_For(Out, 1);
-    EXPECT_EQ(Out, "27");
-    Format_Team_Points_Against(Out, 1);
-    EXPECT_EQ(Out, "10");
+    EXPECT_EQ(Written_By(Format_Team_Points_For, 0), "31");
+    EXPECT_EQ(Written_By(Format_Team_Points_Against, 0), "38");
+    EXPECT_EQ(Written_By(Format_Team_Points_For, 1), "27");
+    EXPECT_EQ(Written_By(Format_Team_Points_Against, 1), "10");
     // Equal points share the better rank.
-    Format_Team_Points_For_Rank(Out, 0);
-    EXPECT_EQ(Out, "1");
-    Format_Team_Points_For_Rank(Out, 3);
-    EXPECT_EQ(Out, "1");
-    Format_Team_Points_For_Rank(Out, 1);
-    EXPECT_EQ(Out, "3");
-    Format_Team_Points_For_Rank(Out, 2);
-    EXPECT_EQ(Out, "4");
+    EXPECT_EQ(Written_By(Format_Team_Points_For_Rank, 0), "1");
+    EXPECT_EQ(Written_By(Format_Team_Points_For_Rank, 3), "1");
+    EXPECT_EQ(Written_By(Format_Team_Points_For_Rank, 1), "3");
+    EXPECT_EQ(Written_By(Format_Team_Points_For_Rank, 2), "4");
     // Fewer points allowed ranks higher: GB's 10 is first and DAL's 20 is second. CHI and NYG both
     // allowed 38, so both are third.
-    Format_Team_Points_Against_Rank(Out, 1);
-    EXPECT_EQ(Out, "1");
-    Format_Team_Points_Against_Rank(Out, 2);
-    EXPECT_EQ(Out, "2");
-    Format_Team_Points_Against_Rank(Out, 0);
-    EXPECT_EQ(Out, "3");
-    Format_Team_Points_Against_Rank(Out, 3);
-    EXPECT_EQ(Out, "3");
+    EXPECT_EQ(Written_By(Format_Team_Points_Against_Rank, 1), "1");
+    EXPECT_EQ(Written_By(Format_Team_Points_Against_Rank, 2), "2");
+    EXPECT_EQ(Written_By(Format_Team_Points_Against_Rank, 0), "3");
+    EXPECT_EQ(Written_By(Format_Team_Points_Against_Rank, 3), "3");
 }
 
 TEST_F(StatCellsTest, TeamTotalsAndTheirRanks)
@@ -257,28 +220,18 @@
     Set_Team_Totals_Stat(1, 0, 0, 11, 1200);
     Set_Team_Totals_Stat(2, 0, 0, 11, 900);
     Set_Team_Totals_Stat(2, 1, 0, 4, 9);
-    std::string Out;
-    Format_Team_Offense(Out, 103, 0);
-    EXPECT_EQ(Out, "6.3");
-    Format_Team_Offense(Out, 112, 0);
-    EXPECT_EQ(Out, "4.50");
-    Format_Team_Offense(Out, 11, 0);
-    EXPECT_EQ(Out, "900");
-    Format_Team_Defense(Out, 143, 0);
-    EXPECT_EQ(Out, "3.5");
-    Format_Team_Defense(Out, 4, 0);   // 7 halves
-    EXPECT_EQ(Out, "3.5");
+    EXPECT_EQ(Written_By(Format_Team_Offense, 103, 0), "6.3");
+    EXPECT_EQ(Written_By(Format_Team_Offense, 112, 0), "4.50");
+    EXPECT_EQ(Written_By(Format_Team_Offense, 11, 0), "900");
+    EXPECT_EQ(Written_By(Format_Team_Defense, 143, 0), "3.5");
+    EXPECT_EQ(Written_By(Format_Team_Defense, 4, 0), "3.5");   // 7 halves
     // On stat 11, team 1's 1200 ranks first. Teams 0 and 2 tie at 900 and share second, so team 3
     // with no total is fourth.
-    Format_Team_Offense_Rank(Out, 11, 1);
-    EXPECT_EQ(Out, "1");
-    Format_Team_Offense_Rank(Out, 11, 2);
-    EXPECT_EQ(Out, "2");
-    Format_Team_Offense_Rank(Out, 11, 3);
-    EXPECT_EQ(Out, "4");
+    EXPECT_EQ(Written_By(Format_Team_Offense_Rank, 11, 1), "1");
+    EXPECT_EQ(Written_By(Format_Team_Offense_Rank, 11, 2), "2");
+    EXPECT_EQ(Written_By(Format_Team_Offense_Rank, 11, 3), "4");
     // More sacks ranks higher, so team 2's 9 halves come before team 0's 7.
-    Format_Team_Defense_Rank(Out, 4, 0);
-    EXPECT_EQ(Out, "2");
+    EXPECT_EQ(Written_By(Format_Team_Defense_Rank, 4, 0), "2");
     EXPECT_EQ(Errors_Reported(), 0);
 }
 
